The board tests switch and read channels one at a time. Switching the whole board in one go, and reading the state of all its channels or shutters together, goes unchecked, although the board class offers both. Please cover these whole-board operations: the result on a mixed board, the single request each switch operation promises, a refusal by the board, a channel switched off at the board itself, and failure on a dead port, after unloading, and for shutters on an LED board. Where switches are concerned, also check what the simulated board really holds, not just what the board class reports.

The switch checks here work on single channels. The channel test opens channel 3, closes channel 2, and then asks for each of those two with `readSwitchState`. The laser test does the same with `readShutterState` for channels 2 and 1. `CBaseBoard` also has `setAllChannelsPower`, `readSwitchStates` and `readShutterStates`, and the places I am about to change exercise none of them. A fault such as reversed channel order would pass these checks unnoticed.

The contract I want to pin down is the one `CBaseBoard` declares. `setAllChannelsPower` switches every channel with one request. `readSwitchStates` returns one digit per channel, channel 1 first, from one query, and is empty when the read fails. `readShutterStates` is the counterpart for a board with shutters. The order and the single request matter most, because neither can be seen from a call that concerns just one channel.

The existing sequence in the channel test gives a good first example. After `lightOpen(3)` and `closeChannel(2)` on a fresh four-channel board, the present lines confirm true for channel 3 and false for channel 2, and say nothing about channels 1 and 4. The new lines expect "0010" from one query. That text is not symmetric, so a reversed reading would give "0100" and fail, and an accidental change to channel 1 or 4 would show as well.

Reading back through the same class has a weakness: if the write and the read were wrong in matching ways, the test would still pass. The simulator exposes its own state, with a `powered` flag per channel, so I add a fixture helper, `poweredChannels`, that writes those flags in the same digit form. Each expectation can then be stated once for the class and once for the board, in text that is easy to compare in a failure message.

An alternative is to compare the exact line that `setAllChannelsPower` sends, as the channel test does with "@AW040125". I prefer not to, because nothing in these tests establishes the wording of that request, and I would be guessing at a protocol detail. The declared promise is the number of requests, so I check that `linesOf` returns one line and let the simulator's state prove the effect. The same count applies to the query behind `readSwitchStates`.

The test for switching everything starts from a mixed board, with channel 3 already on. Switching all on must give "1111", and switching all off must give "0000". Starting mixed matters for the first step: an implementation that inverted the channels would produce "1101" instead of "1111". Doing both directions in one test also ensures that the second step begins with every channel on, so "0000" cannot simply be the untouched initial state.

A refusal needs its own case. The simulator can answer "@ERR" to request lines with a given prefix and keep its state. I use the prefix "@", since the request lines in these tests begin with it and I need not know the whole-board command. With channel 2 on, a refused `setAllChannelsPower(false)` must return false, and the board must still hold "0100". Trying to switch off rather than on means that channel 2 is what would reveal a request that took effect despite the refusal.

Someone can also press the button on the board itself. `switchOffByHand` simulates that without any traffic from the class. After all four channels are on and channel 2 is switched off by hand, `readSwitchStates` must give "1011" and `readSwitchState(2)` must give false. This guards against a read that answers from what was last written, which would still say "1111". I check through the class here, because the question is whether it notices the change.

For the shutters I extend the two tests that already cover them. On the laser board, channel 2 has just been opened, so the whole-board reading should be "0100", which agrees with the true and false already checked for channels 2 and 1. On the LED board, `readShutterState(1)` is already expected to be empty. The combined reading should be empty too, since a text of zeros would claim shutters that are closed where there are none.

The failure cases belong beside the existing ones. After `hangUp`, a whole-board read must be empty and a whole-board write must return false. After the devices are unloaded, the same two results are expected, next to the existing check that `lightOpen(1)` fails. An empty optional is the important part: a caller that received "0000" from a dead port would show every lamp as off, which is a statement about the lamps that nobody can make.

I place the new calls in the hang-up test after its log checks. That test counts one line starting with "CBaseBoard::readSwitchState exec failed for: ", and the new read probably writes a warning of its own under its own name. Keeping it after the count means the existing expectation stays about the one call it describes, whatever the new read logs. The unload test already finishes its own `readSwitchState` count before the point where I add the calls.

The rest is small. The channel test now declares a `std::optional<std::string>` to carry the result out of the lambda passed to `linesOf`, so I include `<optional>` directly instead of relying on another header for it. The existing expectations keep their values and order. Four channels are enough for the switch cases, because that count gives every pattern I need while matching the boards the neighbouring tests start. I leave whole-board switching on a laser board out, because these cases are about the LED board's switches.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
         return m_simulator->requests().lines();
     }
 
+    // Which channels the simulator itself holds as switched on, in the form readSwitchStates uses:
+    // one digit per channel, channel 1 first.
+    std::string poweredChannels() const
+    {
+        const boardsim::BoardState state = m_simulator->state();
+        std::string digits;
+        for (const boardsim::ChannelState& channel : state.channels)
+            digits += channel.powered ? '1' : '0';
+        return digits;
+    }
+
     QTemporaryDir m_portFolder;
     std::unique_ptr<boardsim::BoardSimulator> m_simulator;
     std::unique_ptr<CBaseBoard> m_board;
@@ -92,6 +104,46 @@
     // returns without rounding.
     EXPECT_EQ(m_board->getChanelCurrentValue(4), 12.5);
     EXPECT_EQ(m_board->readSwitchState(3), true);
+    EXPECT_EQ(m_board->readSwitchState(2), false);
+    // One query tells the same for the whole board. "0010" is not symmetric, so a reading that
+    // starts at the last channel would fail.
+    std::optional<std::string> states;
+    EXPECT_EQ(linesOf([&] { states = m_board->readSwitchStates(); }).size(), 1u);
+    EXPECT_EQ(states, "0010");
+    EXPECT_EQ(poweredChannels(), "0010");
+}
+
+TEST_F(BoardTest, allChannelsPower_switchesTheWholeBoardWithOneRequest)
+{
+    startBoard(boardsim::BoardKind::Led, 4);
+    // One channel is on beforehand, so switching has to set the channels and not invert them.
+    EXPECT_TRUE(m_board->lightOpen(3));
+    EXPECT_EQ(linesOf([&] { EXPECT_TRUE(m_board->setAllChannelsPower(true)); }).size(), 1u);
+    EXPECT_EQ(poweredChannels(), "1111");
+    EXPECT_EQ(m_board->readSwitchStates(), "1111");
+    EXPECT_EQ(linesOf([&] { EXPECT_TRUE(m_board->setAllChannelsPower(false)); }).size(), 1u);
+    EXPECT_EQ(poweredChannels(), "0000");
+    EXPECT_EQ(m_board->readSwitchStates(), "0000");
+}
+
+TEST_F(BoardTest, allChannelsPowerRefused_failsAndLeavesTheChannels)
+{
+    startBoard(boardsim::BoardKind::Led, 4);
+    EXPECT_TRUE(m_board->lightOpen(2));
+    // Request lines begin with "@", so the board refuses whatever the operation sends.
+    m_simulator->refuseRequestsStartingWith("@");
+    EXPECT_FALSE(m_board->setAllChannelsPower(false));
+    EXPECT_EQ(poweredChannels(), "0100");
+}
+
+TEST_F(BoardTest, channelSwitchedOffByHand_showsInTheNextRead)
+{
+    startBoard(boardsim::BoardKind::Led, 4);
+    EXPECT_TRUE(m_board->setAllChannelsPower(true));
+    // Nothing goes over the line here, so a read that answered from the last write would still
+    // report channel 2 as on.
+    m_simulator->switchOffByHand(2);
+    EXPECT_EQ(m_board->readSwitchStates(), "1011");
     EXPECT_EQ(m_board->readSwitchState(2), false);
 }
 
@@ -182,6 +234,8 @@
               (Lines{"@AB02T", "@Ab"}));
     EXPECT_EQ(m_board->readShutterState(2), true);
     EXPECT_EQ(m_board->readShutterState(1), false);
+    // All four together, channel 1 first.
+    EXPECT_EQ(m_board->readShutterStates(), "0100");
 }
 
 TEST_F(BoardTest, ledBoardHasNoShutter_shutterOperationsFail)
@@ -193,6 +247,8 @@
     // An empty optional means the state could not be read, which is different from false, a
     // shutter known to be closed.
     EXPECT_EQ(m_board->readShutterState(1), std::nullopt);
+    // The whole-board read is empty as well; "0000" would claim four closed shutters.
+    EXPECT_EQ(m_board->readShutterStates(), std::nullopt);
     EXPECT_EQ(log.countStartingWith("CBaseBoard::setShutterPower exec failed for: "), 1);
 }
 
@@ -208,6 +264,10 @@
     EXPECT_EQ(m_board->readSwitchState(1), std::nullopt);
     EXPECT_TRUE(log.containsPart("CBaseBoard::getChanelCurrentValue"));
     EXPECT_EQ(log.countStartingWith("CBaseBoard::readSwitchState exec failed for: "), 1);
+    // The whole-board operations fail the same way: no states at all instead of "0000", which
+    // would say that every channel is off.
+    EXPECT_EQ(m_board->readSwitchStates(), std::nullopt);
+    EXPECT_FALSE(m_board->setAllChannelsPower(true));
 }
 
 TEST_F(BoardTest, unloadedDevices_channelSelectionFailsTheRead)
@@ -221,6 +281,9 @@
     EXPECT_EQ(m_board->readSwitchState(1), std::nullopt);
     EXPECT_EQ(log.countStartingWith("CBaseBoard::readSwitchState exec failed for: "), 1);
     EXPECT_FALSE(m_board->lightOpen(1));
+    // The whole-board operations need the board device too.
+    EXPECT_EQ(m_board->readSwitchStates(), std::nullopt);
+    EXPECT_FALSE(m_board->setAllChannelsPower(true));
     EXPECT_EQ(m_board->readType(), 0);
     EXPECT_EQ(log.countStartingWith("CBaseBoard::readType exec failed for: "), 1);
 }
